When the grid geometry tests fail, their output is often too thin to work from. A wrong boundary position or merged block does not say which point or cell was being checked, and a wrong cell rectangle comes out as raw bytes. One wrong hit result also stops its table, so the remaining points go unchecked. The end-of-table check reads variables that were never set if the lookup misses. Failures in these checks should name the input and show readable actual and expected values, and every point should be tried. The end-of-table hit should also confirm its column.

These tests check geometry by hand-computed numbers, so a failure is useful when it says which input went wrong and what came back. Several checks fall short of that. The tests pass or fail correctly today; what is weak is what they report on failure, and in two loops how much they still check after the first wrong answer.

The resize grip loop is the clearest case. Its hit checks append the point, but the two checks on `std::pair(index, position)` append nothing. Take the point 5,32, where row 0 and position 30 are expected. If `rowBoundaryAt` answered position 31, the present output would show the pairs (0, 31) and (0, 30) and the source line, which all the row cases share. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "point 5,32", and so does any other failure in that iteration.

The same loop passes `index` and `position` first to `rowBoundaryAt` and then to `columnBoundaryAt`. If the column lookup claimed a hit without storing its results, the reported values could be left over from the row lookup. I give each lookup its own variables, each starting at -1, and compare the index and the position separately. The failing expression then reads `rowAt` or `columnAt` instead of a generic pair.

Both point loops use `ASSERT_EQ` on the hit result, which returns from the test at the first mismatch. In the hit-test table, a wrong answer for 80,30 hides the answers for the other eight points, although the pattern across the points is what tells an off-by-one edge from a wrong scroll offset. `EXPECT_EQ` still fails the test and lets the loop go on. This is safe because nothing after the check depends on a hit: the output variables are initialised to -1, so an expected hit that misses probably adds a mismatch against -1 and no undefined read.

That last point does not hold for the end-of-table check. There `row` and `column` are declared without values, and `EXPECT_TRUE` does not stop the test, so a miss at 100,49 would go on to compare an indeterminate `row` with 9. Starting both at -1 makes the follow-up message meaningful. The check also ignores the column it gets back. With horizontal scroll 0, the first scrolled column is column 1, and the fixture's 50-pixel columns put it at x 80 up to 130, so x 100 must give column 1. I add that expectation, since the value is already fetched and follows from the same layout.

In the merged block test, the four field checks inside the loop do not name the cell; only the `cellRect` check appends `r` and `c`. Suppose `mergedBlock(4, 3)` returned bottom 3 instead of 4. Today that reads as `b.bottom` being 3 where 4 is expected, for one of four cells. I want it to say "got rows 3..3, columns 2..3, expected rows 3..4, columns 2..3" under the trace "cell 4,3". Seeing the block whole matters because its corners are only meaningful together.

The rectangles have a different problem. `QRect` offers no standard stream output, so GoogleTest falls back to printing the object's bytes when `EXPECT_EQ` fails. If the neighbour at row 5, column 2 came back 40 pixels high, the reader would have to decode integers from a hex dump. The new output is "got 50x40 at 80,70, expected 50x20 at 80,70", which can be compared directly with the comment describing the fixture's layout.

I considered a `PrintTo` overload for `QRect`, which would keep `EXPECT_EQ` as it is. It would have to sit in the global namespace to be found, and if this file is linked with other tests that print a `QRect`, probably the case at some point, the printer templates could then differ between translation units. Two small functions returning `::testing::AssertionResult` inside the anonymous namespace avoid that. `isRect` still compares with `QRect` equality, and `isBlock` compares all four corners, since `Block` is a plain struct without an equality operator. Neither check becomes weaker than the one it replaces.

I prefer `SCOPED_TRACE` to appending the coordinates to each expectation. The appended form is how the gap arose in the first place: some checks got the suffix and others did not. A trace covers the whole iteration, including any check added to it later. In the two point loops it also replaces the repeated suffixes, so the expectations become shorter while the coordinates still reach the output.

The expected numbers stay as they are, apart from the one new column check. No new include is needed: the assertion results, messages and traces come from GoogleTest, `QRect` arrives through the geometry header, and `std::pair` remains in use for the list of merged cells. What should be verified is that the tests still pass, and that deliberately altering one expected value in each affected check for a moment gives output naming the input and both values.

@@ -13,6 +13,27 @@
 
 using grid::GridFrame;
 using grid::GridGeometry;
+
+// Checks that report the whole wrong result: gtest would print a QRect as raw bytes, and the
+// corners of a Block only mean something together.
+::testing::AssertionResult isRect(const QRect& actual, int x, int y, int width, int height) {
+    if (actual == QRect(x, y, width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.width() << "x" << actual.height() << " at " << actual.x() << ","
+           << actual.y() << ", expected " << width << "x" << height << " at " << x << "," << y;
+}
+
+::testing::AssertionResult isBlock(const GridGeometry::Block& actual, int top, int left,
+                                   int bottom, int right) {
+    if (actual.top == top && actual.left == left && actual.bottom == bottom &&
+        actual.right == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got rows " << actual.top << ".." << actual.bottom << ", columns " << actual.left
+           << ".." << actual.right << ", expected rows " << top << ".." << bottom << ", columns "
+           << left << ".." << right;
+}
 
 // At 254 dots per inch one unit is one pixel, so every edge below can be worked out by hand.
 // Ten rows of 20 px and five columns of 50 px, one of each fixed; headers 30 px wide, 10 px
@@ -65,11 +86,12 @@
         {100, 100, false, 0, 0},  // below it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y);
         int row = -1, column = -1;
-        ASSERT_EQ(g.cellAt(QPoint(c.x, c.y), &row, &column), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(g.cellAt(QPoint(c.x, c.y), &row, &column), c.hit);
         if (c.hit) {
-            EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-            EXPECT_EQ(column, c.column) << c.x << "," << c.y;
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(column, c.column);
         }
     }
     // The headers name fixed and scrolled rows and columns alike.
@@ -80,9 +102,10 @@
     EXPECT_EQ(g.columnAt(80), 2);
     // Past the table's last row there is no cell, though the viewport goes on.
     const GridGeometry end = at(0, 8);  // row 9 alone at [30,50)
-    int row, column;
+    int row = -1, column = -1;
     EXPECT_TRUE(end.cellAt(QPoint(100, 49), &row, &column));
     EXPECT_EQ(row, 9);
+    EXPECT_EQ(column, 1);
     EXPECT_FALSE(end.cellAt(QPoint(100, 50), &row, &column));
     EXPECT_EQ(end.rowAt(60), -1);
 }
@@ -107,15 +130,19 @@
         {130, 12, false, 0, 0, false, 0, 0},  // a column boundary below the title row
     };
     for (const Case& c : cases) {
-        int index = -1, position = -1;
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y);
         const QPoint pt(c.x, c.y);
-        ASSERT_EQ(g.rowBoundaryAt(pt, &index, &position), c.rowHit) << c.x << "," << c.y;
+        int row = -1, rowAt = -1;
+        EXPECT_EQ(g.rowBoundaryAt(pt, &row, &rowAt), c.rowHit);
         if (c.rowHit) {
-            EXPECT_EQ(std::pair(index, position), std::pair(c.row, c.rowAt));
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(rowAt, c.rowAt);
         }
-        ASSERT_EQ(g.columnBoundaryAt(pt, &index, &position), c.columnHit) << c.x << "," << c.y;
+        int column = -1, columnAt = -1;
+        EXPECT_EQ(g.columnBoundaryAt(pt, &column, &columnAt), c.columnHit);
         if (c.columnHit) {
-            EXPECT_EQ(std::pair(index, position), std::pair(c.column, c.columnAt));
+            EXPECT_EQ(column, c.column);
+            EXPECT_EQ(columnAt, c.columnAt);
         }
     }
 }
@@ -128,26 +155,19 @@
     provider.At(4, 3)->flags = grid::kMergedLeft | grid::kMergedUp;
     const GridGeometry g = at(1, 2);  // the block's origin is the first scrolled cell
     for (auto [r, c] : {std::pair(3, 2), std::pair(3, 3), std::pair(4, 2), std::pair(4, 3)}) {
-        const GridGeometry::Block b = g.mergedBlock(r, c);
-        EXPECT_EQ(b.top, 3);
-        EXPECT_EQ(b.left, 2);
-        EXPECT_EQ(b.bottom, 4);
-        EXPECT_EQ(b.right, 3);
-        EXPECT_EQ(g.cellRect(r, c), QRect(80, 30, 100, 40)) << r << "," << c;
+        SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+        EXPECT_TRUE(isBlock(g.mergedBlock(r, c), 3, 2, 4, 3));
+        EXPECT_TRUE(isRect(g.cellRect(r, c), 80, 30, 100, 40));
     }
     // Its neighbours stay cells of their own.
-    EXPECT_EQ(g.cellRect(5, 2), QRect(80, 70, 50, 20));
-    EXPECT_EQ(g.cellRect(3, 4), QRect(180, 30, 50, 20));
+    EXPECT_TRUE(isRect(g.cellRect(5, 2), 80, 70, 50, 20));
+    EXPECT_TRUE(isRect(g.cellRect(3, 4), 180, 30, 50, 20));
     // Scrolled one row further, the block starts under the fixed row: its top edge lies above
     // the scrolled area, where the fixed row hides it.
-    EXPECT_EQ(at(1, 3).cellRect(4, 3), QRect(80, 10, 100, 40));
+    EXPECT_TRUE(isRect(at(1, 3).cellRect(4, 3), 80, 10, 100, 40));
     // A cell flagged as merged to the left in the first column has no block to join.
     provider.At(0, 0)->flags = grid::kMergedLeft | grid::kMergedUp;
-    const GridGeometry::Block lone = g.mergedBlock(0, 0);
-    EXPECT_EQ(lone.top, 0);
-    EXPECT_EQ(lone.left, 0);
-    EXPECT_EQ(lone.bottom, 0);
-    EXPECT_EQ(lone.right, 0);
+    EXPECT_TRUE(isBlock(g.mergedBlock(0, 0), 0, 0, 0, 0));
 }
 
 TEST_F(GridGeometryTest, VisibleRangeStopsAtTheViewportAndAtTheTablesEnd) {
